When a storage payload is damaged, the failure text names only the section and the entry or key, as in "section 1: bad value of gain". It does not say at which byte parsing stopped, whether the data ran out or a length was invalid, or how many entries the section claimed to hold. Failures in the sections and in the blob should also give the payload offset and the sizes or the length that caused the refusal, so that a broken file can be diagnosed from its message. Existing wording should stay at the front, and which payloads are accepted must not change.

The payload parser refuses damaged data, but most of what it knows at that moment is lost. `fits` compares the end of a field with the payload size and with the format's bound, and returns only a bool. `text` turns down a length word outside the accepted range with a bare `return false`. By the time `section` builds its message, it can name the section number and the entry index or key, but not the offset or the numbers that failed the check.

This matters because different kinds of damage produce the same text. "bad key at entry 0" can mean that the payload ends before the length word, that the length word is 300, or that the length is acceptable but the text bytes are missing. The section count is a further blind spot. If the count itself is damaged and far too large, the loop runs on until the data no longer yields a key, and the message blames that late entry without mentioning the absurd count.

The reason has to be recorded where the check fails, because only the reader knows `pos` and the requested size there. I give `PayloadReader` a `problem` string that `fits` fills in when it refuses. Returning a `juce::Result` from each read function would also carry the text, but then every value reader passed to `section` would have to change. Recording it in `fits` avoids that, since `read` and the array reader probably both ask `fits` before they copy anything; this still has to be checked. The cost is that `fits` is no longer `const noexcept`, because it changes a member and builds a string. It does so only on the failing path, so accepted fields do no extra string work.

Take a payload of 13 bytes: a count of 1, the length word 5, "gain" with its zero byte, and then no value. The present message is "section 1: bad value of gain". With the reason attached it becomes "section 1: bad value of gain at entry 0 (1 announced): 4 bytes needed at payload byte 13, 0 left". If the same payload instead has 300 in the length word, the present text is "section 1: bad key at entry 0". The new text continues with "(1 announced): text length 300 at payload byte 4 is outside 0 to 255".

Two details decide whether these numbers are right. In `text`, `pos` has already moved past the length word when the length is judged, so the message reports `pos - 4`, the position of the faulty word itself. The number printed is the signed `len` that the check sees, so a word of 0xFFFFFFFF appears as -1. In `fits`, the bytes left are counted up to the smaller of `size` and `lastPayloadPosition`. A payload may be one byte larger than the last permitted field end, and counting to `size` alone could then claim that 4 bytes were needed and 4 were left.

The blob check needs its two conditions swapped. At present `Limits::blobSize` runs first, so a size above that limit would skip `fits` and leave no reason to append. `maxBlobSize` is larger than `lastPayloadPosition`, so any size that breaks the blob limit fails `fits` as well. With `fits` first, the reason is therefore always recorded, and the combined condition still refuses the same sizes before `blob.resize`.

Each existing message stays as the beginning of the new one, and the entry index still counts from zero. Code that looks for the old wording inside the message keeps working, while an exact comparison with one of these texts would have to be adapted. No comparison that decides acceptance gets a different bound, so the parser takes and refuses the same payloads.

A test should pin down the two example payloads with their full messages. It should also cover a blob that announces more than remains: seven zero counts followed by a blob size of 5000 and 100 bytes of data should report 5000 bytes needed at payload byte 32 and 100 left. A section count far above the real number of entries is worth a case too, checking that the announced count appears in the text.

@@ -134,11 +134,20 @@
 public:
     PayloadReader (const uint8_t* d, size_t n) : data (d), size (n) {}
 
-    bool fits (uint64_t n) const noexcept
+    // Empty until a field is refused; then it holds the offset and the sizes that show why.
+    juce::String problem;
+
+    bool fits (uint64_t n)
     {
         // Both the real payload size and the format's bound must hold. The sum is taken in 64
         // bits, so a count of 2^32-1 values of 4 bytes cannot wrap.
-        return pos + n <= (uint64_t) size && KeyValueStorage::Limits::fieldEnd (pos + n);
+        if (pos + n <= (uint64_t) size && KeyValueStorage::Limits::fieldEnd (pos + n))
+            return true;
+        // The bytes left are counted up to whichever of the two bounds comes first.
+        const uint64_t end = juce::jmin ((uint64_t) size, (uint64_t) KeyValueStorage::lastPayloadPosition);
+        problem = juce::String ((juce::int64) n) + " bytes needed at payload byte " + juce::String ((juce::int64) pos)
+                  + ", " + juce::String ((juce::int64) (end - pos)) + " left";
+        return false;
     }
 
     bool read (void* dst, uint64_t n)
@@ -171,7 +180,13 @@
         // before any byte is copied into temp.
         const auto len = (int32_t) raw;
         if (! KeyValueStorage::Limits::textLength (len))
-            return false;
+        {
+            // pos is already past the length word, so the word itself starts 4 bytes earlier.
+            problem = "text length " + juce::String (len) + " at payload byte "
+                      + juce::String ((juce::int64) (pos - 4)) + " is outside 0 to "
+                      + juce::String (KeyValueStorage::maxTextField);
+            return false;
+        }
         char temp[CEString::capacity + 1] = {};
         if (! read (temp, (uint64_t) len))
             return false;
@@ -579,14 +594,19 @@
     // message can name it.
     const auto section = [&] (int number, auto&& readValue) -> bool {
         if (! r.u32 (count))
-            return fail ("section " + juce::String (number) + ": count beyond the payload");
+            return fail ("section " + juce::String (number) + ": count beyond the payload: " + r.problem);
+        // The announced count is named too: when it is damaged, the loop runs on and fails at an
+        // entry that was never written. Entries are numbered from 0.
+        const auto atEntry = [&] (uint32_t i) {
+            return " at entry " + juce::String ((juce::int64) i) + " (" + juce::String ((juce::int64) count)
+                   + " announced): " + r.problem;
+        };
         for (uint32_t i = 0; i < count; ++i)
         {
             if (! r.text (key))
-                return fail ("section " + juce::String (number) + ": bad key at entry "
-                             + juce::String ((juce::int64) i));
+                return fail ("section " + juce::String (number) + ": bad key" + atEntry (i));
             if (! readValue())
-                return fail ("section " + juce::String (number) + ": bad value of " + key.toString());
+                return fail ("section " + juce::String (number) + ": bad value of " + key.toString() + atEntry (i));
         }
         return true;
     };
@@ -664,11 +684,13 @@
     // The blob is the last field; bytes after it within the payload are not looked at.
     uint32_t blobBytes = 0;
     if (! r.u32 (blobBytes))
-        return juce::Result::fail ("blob size beyond the payload");
+        return juce::Result::fail ("blob size beyond the payload: " + r.problem);
     // Checked against the format bound and the bytes left before resizing, so a huge announced
-    // size is rejected without an allocation.
-    if (! Limits::blobSize (blobBytes) || ! r.fits (blobBytes))
-        return juce::Result::fail ("blob of " + juce::String ((juce::int64) blobBytes) + " bytes does not fit");
+    // size is rejected without an allocation. fits goes first because it records the reason; a
+    // size above the blob limit fails it as well.
+    if (! r.fits (blobBytes) || ! Limits::blobSize (blobBytes))
+        return juce::Result::fail ("blob of " + juce::String ((juce::int64) blobBytes) + " bytes does not fit: "
+                                   + r.problem);
     blob.resize (blobBytes);
     // fits was checked above, so this read cannot fail.
     if (blobBytes > 0)
